The tone transfer tests only map one colour at a time, while the pixel loop maps several groups of lanes together and each lane picks its own half, limits and band. A lane that took its neighbour's choice would go unnoticed. The colours these tests map should also be checked in a step of four two-lane groups, beside very dark and very bright neighbours. Please also cover the slope limits on the other side of the median, chroma ratios that no limit touches, and the source cast at the median, beyond the outer anchors and between equal anchors.

The helper `Transfer` calls `TransferTone` once with one `StraightColor` and returns what it wrote. A picture is not rendered that way. `ToneMapRow` hands `TransferToneGroups` four groups at a time, the number in `kToneMapGroups`, and each group holds as many lanes as the instruction set allows. The tests therefore pin down the arithmetic of the mapping, but not the arrangement in which the pixel loop runs it.

That arrangement matters because the mapping is full of per-lane selections. `InUpperHalf` decides which slope, anchor, span, cast and confidence a lane reads. `PlaceInToneBand` chooses between a real quotient and 0.5, and `Clamp` bounds the chroma scale. With a single colour, each of these is an ordinary scalar choice. With two lanes, a mask applied to the wrong operand would give one pixel the value that belongs to its neighbour, and with four groups an index error could do the same across groups.

I want to close this gap inside `Transfer` itself, since the tables already pass their colours through it. It keeps its signature and still returns the result of `TransferTone`, so the existing expectations stay as they are. Before returning, it also maps the colour in a full step and requires equality with the colour mapped alone. The existing cases then gain the grouped check without being written twice.

The alternative would be one separate test with a handful of colours in a step. That would exercise the masks for one pair of profiles only, whereas the tables contain limited slopes, a flat source half and unequal confidences. These are the profiles for which lanes disagree in interesting ways, so reusing them is worth more than a new, isolated example.

For the width I choose two lanes. `pixel/lanes.h` implements that width with 128-bit registers and SSE2 intrinsics such as `_mm_max_pd`, which baseline x86-64 has. Four or eight lanes need AVX or AVX-512 flags, and the header says that such instantiations belong in units compiled for their instruction set. Two lanes are enough to make the masks real vectors. I derive a small local type from `LaneTypes<2>` in the anonymous namespace, which follows the header's rule about keeping instantiations local to their unit.

The neighbours decide whether the check has any force. If all eight places held the same colour, a mixed-up lane would give the right answer by accident. I fill the step with greys of -4 and 4 alternately, so the two lanes of a group lie on opposite sides of every median used here. The colour under test then moves through all eight places. In an even place its lane partner is 4, and in an odd place it is -4, so in one of the two positions the partner takes the other half.

The comparison uses a tolerance of 0.0. The header promises that a kernel gives the same bits at every width, because each lane performs the scalar operations in the same order and no product is fused with a sum. `TransferTone` is probably a thin wrapper over the same kernel at width one, so an exact comparison is the honest one. A tolerance would hide the very kind of divergence that the promise excludes. `ExpectColor` does this already, and it only has to be defined before `Transfer` so that `Transfer` can call it.

Running existing colours in lanes helps only where the tables reach a selection, and some selections are not reached. In `ToneMapSlopeAndCastExchange`, the slope limit of 4 is tested with a grey of 0.25 below a median of 0.5, and the limit of 0.25 with a grey of 1.0 above it. The opposite combinations are missing. With source anchors 0, 0.5, 0.75 and reference anchors 0, 0.5, 8.5, the upper ratio is 32, so the slope is 4 and a grey of 1 must become 0.5 * 4 + 0.5 = 2.5. With a lower source span of 4 and a reference span of 0.125, the slope is 0.25 and a grey of 0.25 must become 0.4375.

The flat source half in the same table carries no cast and a confidence of 0, so it shows the slope of 1 but says nothing about which cast a flat half yields. The lookup gives such a lane the position 0.5. I therefore want a table for the source cast, with red casts of 0.5, -0.25 and 0.125 in the three bands and the blue casts negated. The reference has the same anchors and no cast, so the luma stays put and the chroma scale is 1.

Take anchors 0.5, 0.5, 1 and a grey of 0.25. The lane is in the lower half and its span is 0, so the red cast is halfway between 0.5 and -0.25, which is 0.125. The expected red is 0.25 - 0.25 * 0.125 = 0.21875, green stays 0.25 and blue is 0.28125. The grouped run also puts this colour beside a grey of 4, whose half has a span of 0.5. One lane therefore uses the substitute position while the other uses its quotient.

The same table covers a grey below the lowest anchor, one exactly at the median and one above the highest anchor, where the position is clamped or reaches its end. All greys there are powers of two, like those in the exact tests that exist already. That matters because the Rec. 709 weights are not dyadic: a grey such as 0.75 might produce a luma one rounding step away, and a tolerance of 0.0 would then be unjustified.

`ChromaFollowsTheLumaRatioWithinLimits` has only cases in which a limit applies, with scales 2.0 and 0.5, so a mapping that always landed on a limit would pass it. I choose a colour whose luma is 0.45 by construction, because its red and blue offsets cancel under the luma weights. Moved up by 0.25, its ratio is 0.75 / 0.5 = 1.5. A second colour of luma 0.2 moves to -0.2, and since the scale uses absolute lumas, its ratio is 1. Without the absolute value, the quotient would be negative and end at the lower limit.

The remaining additions sit on band borders. In the worked examples, a grey of 0.3 lies at the source's median, so luma becomes 0.4, the chroma scale is 0.45 / 0.35 = 9/7, and the middle band's cast of -0.05 applies at confidence 0.5. Red is then about 0.40964 and blue about 0.39036. For identical profiles, I add greys at the three anchors 0.05, 0.3 and 0.9. Rounding may put such a luma on either side of a median, but the interpolation is continuous there, so the existing tolerance of `kFewUlps` still fits.

A failure should say where it happened. Each place of the step gets its own trace, on top of the case name that the tables already set, so a report tells whether an odd or an even lane went wrong. If only the grouped comparison fails, the fault is in the lane handling. If the tabulated value fails as well, it is in the arithmetic. The cost is eight extra steps per colour, which is negligible for tables of this size.

@@ -35,16 +35,58 @@
     return Profile(0.1, 0.4, 0.8, {0, 0, 0}, 1.0);
 }
 
-StraightColor Transfer(const ToneProfile& source, const ToneProfile& reference, StraightColor color) {
-    StraightColor transferred{-9, -9, -9};
-    TransferTone({source, reference}, color, transferred);
-    return transferred;
-}
-
 void ExpectColor(const StraightColor& got, const StraightColor& want, double tolerance) {
     EXPECT_NEAR(got.red, want.red, tolerance);
     EXPECT_NEAR(got.green, want.green, tolerance);
     EXPECT_NEAR(got.blue, want.blue, tolerance);
+}
+
+// The widest lanes that need no more than the baseline instruction set.
+struct TwoLanes : LaneTypes<2> {};
+
+// The colours that one step of the pixel loop maps together at that width.
+constexpr int kStepColors = kToneMapGroups * TwoLanes::kWidth;
+
+// Maps a whole step at once, as the pixel loop does.
+void TransferStep(const ToneMap& map, const StraightColor (&colors)[kStepColors],
+                  StraightColor (&transferred)[kStepColors]) {
+    ColorLanes<TwoLanes> groups[kToneMapGroups]{};
+    for (int i = 0; i < kStepColors; ++i) {
+        ColorLanes<TwoLanes>& group = groups[i / TwoLanes::kWidth];
+        const int lane = i % TwoLanes::kWidth;
+        group.red[lane] = colors[i].red;
+        group.green[lane] = colors[i].green;
+        group.blue[lane] = colors[i].blue;
+    }
+    TransferToneGroups<TwoLanes, kToneMapGroups>(
+        map, groups, [&transferred](int g, const ColorLanes<TwoLanes>& mapped) {
+            for (int lane = 0; lane < TwoLanes::kWidth; ++lane) {
+                transferred[g * TwoLanes::kWidth + lane] = {mapped.red[lane], mapped.green[lane], mapped.blue[lane]};
+            }
+        });
+}
+
+// The colour mapped alone. In every place of a step, among greys far below and
+// far above the medians, the same colour must come out.
+StraightColor Transfer(const ToneProfile& source, const ToneProfile& reference, StraightColor color) {
+    const ToneProfilePair profiles{source, reference};
+    StraightColor alone{-9, -9, -9};
+    TransferTone(profiles, color, alone);
+
+    const ToneMap map = PrepareToneMap(profiles);
+    for (int place = 0; place < kStepColors; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of a step");
+        StraightColor colors[kStepColors]{};
+        for (int i = 0; i < kStepColors; ++i) {
+            const double grey = i % 2 == 0 ? -4.0 : 4.0;
+            colors[i] = {grey, grey, grey};
+        }
+        colors[place] = color;
+        StraightColor transferred[kStepColors]{};
+        TransferStep(map, colors, transferred);
+        ExpectColor(transferred[place], alone, 0.0);
+    }
+    return alone;
 }
 
 TEST(TransferTone, WorkedExamples) {
@@ -58,6 +100,9 @@
          {0.28 + 1.32 * 0.2 * 0.01 * 0.6, 0.28, 0.28 - 1.32 * 0.2 * 0.01 * 0.6}},
         // Luma 0.04; no source cast at luma 0 and none in the reference.
         {"black", {0, 0, 0}, {0.04, 0.04, 0.04}},
+        // Luma 0.4, chroma scale 0.45 / 0.35, the middle band's cast (-0.05, 0, 0.05) taken out at weight 0.5.
+        {"grey at the median", {0.3, 0.3, 0.3},
+         {0.4 + 9.0 / 7.0 * 0.3 * 0.05 * 0.5, 0.4, 0.4 - 9.0 / 7.0 * 0.3 * 0.05 * 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +125,10 @@
          Profile(-9.5, 0.5, 1, none, 0), 0.25, {-0.5, -0.5, -0.5}},
         {"reference span a fortieth: slope 0.25", Profile(0, 0.5, 1.5, none, 0), Profile(0, 0.5, 0.525, none, 0),
          1.0, {0.625, 0.625, 0.625}},
+        {"upper reference span 32 times the source's: slope 4", Profile(0, 0.5, 0.75, none, 0),
+         Profile(0, 0.5, 8.5, none, 0), 1.0, {2.5, 2.5, 2.5}},
+        {"lower reference span a thirty-second: slope 0.25", Profile(-3.5, 0.5, 1, none, 0),
+         Profile(0.375, 0.5, 1, none, 0), 0.25, {0.4375, 0.4375, 0.4375}},
         {"flat source half: slope 1, a shift", Profile(0.5, 0.5, 0.5, none, 0), Profile(0.25, 0.75, 1, none, 0),
          1.0, {1.25, 1.25, 1.25}},
         {"source median to reference median", Profile(0.25, 0.5, 1, none, 0), Profile(0.125, 0.375, 2, none, 0),
@@ -98,6 +147,35 @@
     }
 }
 
+TEST(TransferTone, TheSourceCastComesFromTheBandsAroundTheLuma) {
+    const double red_cast[3] = {0.5, -0.25, 0.125};  // per band; blue's is the negative
+    struct Case {
+        const char* what;
+        double low_anchor, high_anchor;  // the median is 0.5
+        double grey;
+        double cast;  // red's at the grey
+    } cases[] = {
+        {"below the lowest anchor", 0.25, 1, 0.125, 0.5},
+        {"at the median", 0.25, 1, 0.5, -0.25},
+        {"above the highest anchor", 0.25, 1, 2, 0.125},
+        // No position lies between equal anchors: the mean of their two bands.
+        {"lower anchors equal", 0.5, 1, 0.25, 0.125},
+        {"upper anchors equal", 0.25, 0.5, 1, -0.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the same anchors and no cast in the reference, the tone stays and the source's cast is taken out.
+        const ToneProfile reference = Profile(c.low_anchor, 0.5, c.high_anchor, {0, 0, 0}, 1.0);
+        ToneProfile source = reference;
+        for (int band = 0; band < 3; ++band) {
+            source.cast[band][0] = red_cast[band];
+            source.cast[band][2] = -red_cast[band];
+        }
+        ExpectColor(Transfer(source, reference, {c.grey, c.grey, c.grey}),
+                    {c.grey - c.grey * c.cast, c.grey, c.grey + c.grey * c.cast}, 0.0);
+    }
+}
+
 TEST(TransferTone, TheReferenceCastIsTakenAtTheNewLuma) {
     // Slope 0.5 takes grey 0.5 to 0.25, halfway between the reference's
     // neutral shadows and its warm mid tones.
@@ -121,6 +199,12 @@
         {"dark to mid", Profile(0, 0.1, 1, none, 0), Profile(0.4, 0.5, 1.4, none, 0), {0.12, 0.1, 0.08}, 2.0},
         // Luma about 0.9 moved down by 0.7: 0.25 / 0.95 is limited to 0.5.
         {"bright to dark", Profile(0, 0.5, 1, none, 0), Profile(-0.5, -0.2, 0.3, none, 0), {0.92, 0.9, 0.88}, 0.5},
+        // Luma 0.45 moved up by 0.25: 0.75 / 0.5 lies within the limits.
+        {"within the limits", Profile(0, 0.5, 1, none, 0), Profile(0.25, 0.75, 1.25, none, 0),
+         {0.5222, 0.45, 0.2374}, 1.5},
+        // Luma 0.2 moved to -0.2: the ratio is taken of the absolute lumas.
+        {"to a negative luma", Profile(0, 0.5, 1, none, 0), Profile(-0.4, 0.1, 0.6, none, 0),
+         {0.2361, 0.2, 0.0937}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +219,8 @@
     const ToneProfile profile = WorkedSource();
     const StraightColor colors[] = {
         {0.2, 0.2, 0.2}, {0, 0, 0}, {0.9, 0.3, 0.1}, {0.05, 0.6, 1.2}, {-0.1, 0.2, 0.3}, {1, 1, 1}, {3, 2.5, 2},
+        // Greys at the three anchors.
+        {0.05, 0.05, 0.05}, {0.3, 0.3, 0.3}, {0.9, 0.9, 0.9},
     };
     for (const StraightColor& color : colors) {
         SCOPED_TRACE(::testing::Message() << color.red << ", " << color.green << ", " << color.blue);
